In the append cost tests, each test states the kind of result twice, once as the dataset class and once as a separate argument, and nothing keeps the two in agreement. The three tests also spell out the same call with the same case values. State the kind once and the shared call once, so that a new cost test cannot mismatch them. Test names, cases and checks stay as they are.

The three tests do the same thing: each calls append_cost_test::appendsWithinTheImportsTime with a dataset class as the template argument, then passes a Kind, GetParam().columnsOf and GetParam().columns. The Kind adds no information, because DcDataset always goes with Kind::DC and EisDataset always goes with Kind::EIS. The compiler does not check that pairing, though. A call with DcDataset and Kind::EIS compiles, and both snapshots are then written as impedance results. The import probably gives an EisDataset for them, so the dynamic_pointer_cast to DcDataset yields a null pointer. Such a test would fail for a reason that has nothing to do with the cost of an append.

I let the measuring function work out the Kind from its own template parameter. A constexpr local named kind, computed with std::is_same_v, keeps the two snapshot calls as they stand, and it needs only the <type_traits> header. I could instead drop the Kind enumeration and turn snapshot into a template, but that spreads the change over the code that builds the file and gains little. The mismatch arises at the call of the measuring function, so that is where I remove the choice.

What remains repeated is the qualified call with the two members of the case. Both fixtures take an AppendCostCase, so a protected member template in AppendCost can make that call, and each test then names only the dataset class it measures. ImpedanceAppendCost derives from AppendCost to use the same member. It has to remain a fixture of its own, because its cases use entriesOfOneUri, which exists for impedance results only and must not reach the DC test. Deriving from AppendCost does not bring in that fixture's tests, since GoogleTest registers a TEST_P under the suite named in the macro. The parameter type is inherited, so the instantiations still compile.

Two cases show that the arguments stay the same. For columns_10, the DC test now passes Kind::DC, distinct and 10 alongside DcDataset. Afterwards it passes distinct and 10, and kind evaluates to Kind::DC because Dataset is DcDataset. For entries_of_one_uri_1000, the impedance test now passes Kind::EIS, entriesOfOneUri and 1000. Afterwards it passes the last two, and kind evaluates to Kind::EIS because EisDataset is not DcDataset. The snapshots therefore receive the same arguments as before in both cases.

The conditional treats any class other than DcDataset as an impedance result. That is enough here, since these tests measure only the two dataset classes. No new case is needed: the existing ones already run both branches of the conditional, and a wrong Kind would show up as a failed cast. The suite and test names must not change, so that any filter that selects them keeps working.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -124,8 +125,10 @@
 }
 
 template <class Dataset>
-void appendsWithinTheImportsTime(Kind kind, Columns columnsOf, std::size_t n)
-{
+void appendsWithinTheImportsTime(Columns columnsOf, std::size_t n)
+{
+    // The snapshots are of the kind that imports as a Dataset.
+    constexpr Kind kind = std::is_same_v<Dataset, DcDataset> ? Kind::DC : Kind::EIS;
     const std::string receiverFile = snapshot(kind, columnsOf, n, 0.0, false);
     const std::string appendedFile = snapshot(kind, columnsOf, n, 100.0, true);
     const auto receiver = std::dynamic_pointer_cast<Dataset>(imported(receiverFile));
@@ -166,21 +169,27 @@
     std::size_t columns;
 };
 
-class AppendCost : public testing::TestWithParam<AppendCostCase> {};
+class AppendCost : public testing::TestWithParam<AppendCostCase> {
+protected:
+    // Measures the columns of the test's case in results of the class Dataset.
+    template <class Dataset>
+    void appendsWithinTheImportsTime() const
+    {
+        append_cost_test::appendsWithinTheImportsTime<Dataset>(GetParam().columnsOf, GetParam().columns);
+    }
+};
 
 // The appended result lists the receiver's columns in the reverse order: each
 // column finds its partner wherever it stands, and, where all are the same,
 // takes the first one not taken (the one at its own place).
 TEST_P(AppendCost, DcAppendTakesAboutTheImportsTime)
 {
-    append_cost_test::appendsWithinTheImportsTime<DcDataset>(append_cost_test::Kind::DC, GetParam().columnsOf,
-                                                            GetParam().columns);
+    appendsWithinTheImportsTime<DcDataset>();
 }
 
 TEST_P(AppendCost, ImpedanceAppendTakesAboutTheImportsTime)
 {
-    append_cost_test::appendsWithinTheImportsTime<EisDataset>(append_cost_test::Kind::EIS, GetParam().columnsOf,
-                                                             GetParam().columns);
+    appendsWithinTheImportsTime<EisDataset>();
 }
 
 using enum append_cost_test::Columns;
@@ -194,15 +203,15 @@
                                          AppendCostCase{"one_column_64000_times", oneRepeated, 64000}),
                          CaseName());
 
-class ImpedanceAppendCost : public testing::TestWithParam<AppendCostCase> {};
+// Apart from AppendCost for the cases that only impedance results have.
+class ImpedanceAppendCost : public AppendCost {};
 
 // Entries of one identity whose columns tell them apart, the partner listing
 // them in reverse: each finds the partner its columns pair with at once, not
 // after trying every one before it.
 TEST_P(ImpedanceAppendCost, TakesAboutTheImportsTime)
 {
-    append_cost_test::appendsWithinTheImportsTime<EisDataset>(append_cost_test::Kind::EIS, GetParam().columnsOf,
-                                                             GetParam().columns);
+    appendsWithinTheImportsTime<EisDataset>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpedanceAppendCost,
